The report-script functions promise that a module call the logged-in user holds no right to is not made, and that the script gets the neutral value instead. Nothing in these tests holds them to it, because the fake application services grant every right. Please cover refused calls for ExecuteIntegerFunction, ExecuteStringFunction, ExecuteBooleanFunction and ExecuteProcedure. The refused function must not be reached, and the script must get -1, an empty text or false, or simply carry on after a procedure. The tests should also show that refusing one function leaves another function of the same module callable.

The comment on TkoReportFunctions makes a specific promise. A function the logged-in user holds no right to is not called, the script gets the neutral result, and a log line says why. The services interface has one question that fits this, FunctionIsAllowed, which takes the caller, the module name and the function name. TkoNullServices answers it with true in every case, and CallServices derives from that class. As long as CallServices inherits that answer, no test that uses it can reach the refusal.

The gap matters because a refused call and a failed call look alike from inside the script. Both give -1, an empty text or false. If the rights question were dropped or asked about the wrong name, the call would simply go through and the report would print a real value. Only a test that denies a right and then looks at what reached the services can notice that.

So CallServices needs a way to be told what to refuse. I give it a list named denied, whose entries have the form module.function, and override FunctionIsAllowed to answer false for an entry in that list and true otherwise. The list starts empty, so a test that leaves it alone gets the same answer it gets from TkoNullServices now. The entries use the same module.function spelling as the beginning of each entry in calls, which keeps the two lists easy to compare.

A separate fake that refuses everything would be shorter, but it would prove less. It could not tell a refusal of one function from a refusal of the whole module, and it would need its own recording of calls. With the list in CallServices, one services object can refuse a function, allow it again and record what happened both times.

The new test runs each of the four script functions twice with the same snippet. For ExecuteIntegerFunction on koVyuka, Soucet with '3;4;5', the inherited answer lets the call through and the script gets 12. With koVyuka.Soucet in denied, the script should get -1 and calls should stay empty. Once denied is cleared, the same snippet gives 12 again and calls holds exactly one entry. Running the allowed case straight after the refused one shows that the -1 comes from the refusal and not from a mistyped name or bad arguments.

The procedure is the case where the value alone says nothing. ExecuteProcedure followed by 'ok' gives ok whether Zapis is refused or called, so the recorded calls carry the check: none while it is refused, one when it is allowed. The ok still has a use, since it shows that a refused procedure does not stop the script. The string case similarly expects an empty text when refused and a+b when allowed, and the boolean case expects false and then true.

The last check puts two calls into one snippet while only koVyuka.Soucet is denied. The integer call gives -1, the string call gives a+b, and JavaScript joins them to -1a+b. The calls list must then be exactly koVyuka.Spoj(a,b). This pins down that the right is asked for each function by its own name, because an implementation that judged the module as a whole would fail here. The calls list is cleared at the end of each loop step, so this last comparison starts from an empty list.

I take it that the script functions put the question through koAppServices->FunctionIsAllowed with the module and function names as the script gives them. That is probably so, since the interface offers no other question about a function right, but it should be confirmed when the test first runs. I leave the promised log line unchecked, because its wording is not part of the documented behaviour. The comment at the top of the file describes what CallServices does, so it also has to mention that a test can deny rights.

@@ -1,7 +1,8 @@
 /*
  * Tests the script functions reports can call and the report machinery around them. CallServices
- * stands in for the application services, answering four named module calls and recording every
- * call, while ServicesScope installs a services object in koAppServices for one scope and on
+ * stands in for the application services, answering four named module calls, denying the right to
+ * those a test names and recording every call, while ServicesScope installs a services object in
+ * koAppServices for one scope and on
  * leaving clears both it and gReportInfo, the shared record list, parameters and report the script
  * functions read. evaluate runs snippets in one report script kept for all tests. koReportCriteria
  * generates real reports on SQLite and PostgreSQL to check UpdateQueryCriteria, koShippedReport
@@ -44,6 +45,9 @@
     // One entry per call as module.function(args), in call order; record runs before the name
     // check, so failing calls are listed too.
     QStringList calls;
+    // The functions the logged-in user holds no right to, as module.function; none unless a test
+    // fills it.
+    QStringList denied;
 
     // The script splits its semicolon text into separate arguments: "3;4;5" arrives as three, and
     // 3 + 4 + 5 = 12.
@@ -80,6 +84,12 @@
         record(aModule, aFunction, aArgs);
         if (aFunction != "Zapis")
             throw koException("neznámá funkce");
+    }
+
+    // The null services allow everything; here a test can take the right to single functions away.
+    bool FunctionIsAllowed(TkoCustomModule *, const QString &aModule, const QString &aFunction) override
+    {
+        return !denied.contains(QStringLiteral("%1.%2").arg(aModule, aFunction));
     }
 
 private:
@@ -169,6 +179,39 @@
     EXPECT_EQ(evaluate("ExecuteIntegerFunction('koVyuka', 'Soucet', '1')").toInt(), -1);
     EXPECT_EQ(evaluate("ExecuteStringFunction('koVyuka', 'Spoj', '1')").toString(), QString());
     EXPECT_FALSE(evaluate("ExecuteBooleanFunction('koVyuka', 'Ano', '')").toBool());
+}
+
+TEST(koReportFunctions, RefusedModuleCallsAreNotMadeAndGiveNeutralValues)
+{
+    CallServices services;
+    ServicesScope scope(&services);
+    const struct
+    {
+        const char *function;
+        const char *script;
+        const char *refused;
+        const char *allowed;
+    } cases[] = {
+        {"koVyuka.Soucet", "ExecuteIntegerFunction('koVyuka', 'Soucet', '3;4;5')", "-1", "12"},
+        {"koVyuka.Spoj", "ExecuteStringFunction('koVyuka', 'Spoj', 'a;b')", "", "a+b"},
+        {"koVyuka.Ano", "ExecuteBooleanFunction('koVyuka', 'Ano', '')", "false", "true"},
+        {"koVyuka.Zapis", "ExecuteProcedure('koVyuka', 'Zapis', 'x'); 'ok'", "ok", "ok"},
+    };
+    for (const auto &c : cases) {
+        services.denied = QStringList{c.function};
+        EXPECT_EQ(evaluate(c.script).toString().toStdString(), std::string(c.refused)) << c.script;
+        EXPECT_EQ(services.calls, QStringList()) << c.script;
+        // The same snippet goes through once the right is back, so the refusal alone stopped it.
+        services.denied.clear();
+        EXPECT_EQ(evaluate(c.script).toString().toStdString(), std::string(c.allowed)) << c.script;
+        EXPECT_EQ(services.calls.size(), 1) << c.script;
+        services.calls.clear();
+    }
+    // The right is asked for each function: the module's other function is still called.
+    services.denied = QStringList{"koVyuka.Soucet"};
+    EXPECT_EQ(evaluate("ExecuteIntegerFunction('koVyuka', 'Soucet', '1') + ExecuteStringFunction('koVyuka', 'Spoj', 'a;b')").toString(),
+              QString("-1a+b"));
+    EXPECT_EQ(services.calls, QStringList({"koVyuka.Spoj(a,b)"}));
 }
 
 TEST(koReportFunctions, PrintRecordAndGetReportParamReadTheReportInfo)
